The shop's cart functions copy whole products, with their option and attribute maps, each time they look one up. They also look the same city up twice to decide whether it can be bought, and they format a stock text only to read its yes or no. The window is rebuilt on each redraw, so this work repeats constantly, and the rule for what is buyable is spread over several functions. Judge a city in one place and read cart lines without copying products. Stock texts, limits, cart contents, line order, prices, order requests and labels must stay exactly as they are.

The cart code rests on dediProductOf, which returns std::optional<account::VasProduct> by value. A VasProduct holds several strings and two maps, Attrs and Options, so each successful lookup is a deep copy. Most callers in this file want only one or two fields of the result, such as the stock, the maximum or the price.

The copies multiply because the functions are stacked on each other. dediLimit looks the product up, then calls dediStock, which looks it up again. setDediQty and pruneDediCart do the same for each city they handle. For a buyable city with a stock figure, dediStock also runs Sprintf to build a Chinese text, and these three callers throw the text away and read only buyable.

The cart walk is heavier still. dediCart calls dediCities, which returns a copy of the first product of each city, then copies the product at the picked duration and copies it again into the result. dediQuote and dediOrderOf then go back to v.cart with at() to recover a quantity that dediCart had in hand a moment earlier. The comment that explains why at() can't throw is a sign that the returned type lacks something the callers need.

This matters because the root view rebuilds the window from the model on every redraw, and the shop page asks for the stock and limit of cities, the cart and the quote while it builds. The cost per call is small, but it recurs and buys nothing. The second reason is clarity: whether a city is buyable is decided in dediStock, how many can be bought is decided in dediLimit, and setDediQty and pruneDediCart each combine the two in their own way.

I want one internal judgement of a city. offerOf returns the product as a pointer, a state that says which check failed or that the city is on sale, and the limit. It keeps the present sequence of checks: duration first, then bandwidth, then stock. dediStock becomes a translation of that state into text, and dediLimit, setDediQty and pruneDediCart need only the limit.

The limit can carry the whole verdict because a product on sale is available, has a MaxQuantity above 0 and has either no stock figure or a stock of at least 1. dediMax, which gives the maximum lowered to a smaller stock, is therefore at least 1 for it. In every other state the limit stays 0. So a limit of 0 means exactly that the city can't be bought, and std::min of the request and the limit covers both the refusal and the cap.

Take a product with MaxQuantity 10 and Stock 4 that is available and allows the bandwidth, and a request for 9. Today setDediQty finds the product, asks dediStock, gets buyable true with a discarded text saying 4 are left, looks at dediMax and stores 4. With offerOf the state is OnSale and the limit is 4, so the smaller of 9 and 4 is stored, which is 4 again. If Stock is 0 instead, today's inner cases all miss and buyable is false, so the line is erased. With offerOf the state is SoldOut, the limit is 0, and the same line is erased.

The stock texts need care at their edges. A stock of 6 gives "有货 · 剩余 6 个", while 5 and 1 give the "库存紧张" text with their figure. An available product with stock 0 and an unavailable product with stock 8 both read "已售罄 · 剩余 0 个", and without a stock figure the text is plain "已售罄". Since OnSale already implies a stock of at least 1 when there is a figure, the last branch of the in-stock texts needs no test of its own.

For the cart I want cartLines, which yields the product pointer together with the quantity. The trap is the order. Lines follow the first appearance of each city among all products, not among those of the picked duration. Suppose the products are 大阪 for 7 days, 东京 for 30 days and 大阪 for 30 days, with 30 days picked, 大阪 at 1 and 东京 at 2. Today the lines are 大阪 and then 东京. A walk that skipped other durations would reverse them and change both the request and the label.

So cartLines walks all products and resolves each city that is in the cart through findProduct. The 7-day 大阪 entry resolves to the 30-day 大阪 product and puts that line first, 东京 follows, and the last entry resolves to the same 大阪 pointer and is skipped. Comparing pointers is enough to spot a repeated city, because findProduct always gives the first match for a given city and duration. The label's start stays "独享 IP · 大阪×1、东京×2 · 共 3 个".

I considered changing dediProductOf, dediTier and dediCart to return pointers directly. Other files and the tests use those functions by value, and their declarations live in a header that I don't want to touch for this. A pointer into v.shop is also an easy thing for a screen to hold too long. So the public functions keep their signatures and copy once at the boundary, and the pointers stay inside this file.

I also considered storing a resolved cart in vasState. That would need invalidation whenever the duration, the bandwidth, the quantities or the shop change, and a missed case would show a wrong price. Resolving on demand stays correct by construction, and without the copies it is cheap enough. The pointers are valid only while v.shop stays as it is, and each function here uses them up before it returns.

The pricing functions get the same treatment for tiers. dediUnitCents and dediMonthlyCents copy a VasTier with three strings to read MonthlyCents, and findTier gives them the address instead. The arithmetic is untouched: the surcharge still goes through account::SurchargeCents and addSat. dediQuote keeps its loop body after the quantity, including the check that marks a lowered unit price as negative.

A test should pin the cases where this could drift. One is the three-product order above, checked through both dediCart and dediOrderOf. Another is a table of availability, MaxQuantity and stock that compares dediStock's text and buyable with dediLimit, asserting that the limit is 0 exactly when buyable is false. A third prunes a cart that holds one line over its limit, one whose city lacks the new duration and one with a quantity of 0, and expects only the first to survive, lowered to its limit.

@@ -35,6 +35,78 @@
   return it == p.Options.end() ? none : it->second;
 }
 
+// The city's first product at the picked duration, null without one. It points into v.shop and is
+// valid only while v.shop stays as it is, so it must not leave this file.
+const account::VasProduct* findProduct(const vasState& v, std::string_view city) {
+  for (const auto& p : products(v)) {
+    // The duration is compared first because City() builds a new string.
+    if (p.DurationDays == v.days && p.City() == city) return &p;
+  }
+  return nullptr;
+}
+
+// The shop's tier of the bandwidth, null without one; valid as long as findProduct's result.
+const account::VasTier* findTier(const vasState& v, std::string_view bandwidth) {
+  for (const auto& t : dediTiers(v)) {
+    if (t.Value == bandwidth) return &t;
+  }
+  return nullptr;
+}
+
+enum class offerState { NoDuration, NoBandwidth, SoldOut, OnSale };
+
+// What the shop offers in one city under the picked duration and bandwidth.
+struct cityOffer {
+  const account::VasProduct* product = nullptr;  // null only for NoDuration
+  offerState state = offerState::NoDuration;
+  int64_t limit = 0;  // the most that can be bought, 0 exactly when the state is not OnSale
+};
+
+// The checks run from the choice to the goods: duration, then bandwidth, then stock, and the first
+// failure gives the state. dediStock, dediLimit, setDediQty and pruneDediCart all take their verdict
+// from here, so a new refusal belongs here.
+cityOffer offerOf(const vasState& v, std::string_view city) {
+  cityOffer o;
+  o.product = findProduct(v, city);
+  if (!o.product) return o;
+  const account::VasProduct& p = *o.product;
+  if (!bandwidthAllowed(p, v.bandwidth)) {
+    o.state = offerState::NoBandwidth;
+    return o;
+  }
+  if (!p.Available || p.MaxQuantity <= 0 || (p.Stock && *p.Stock < 1)) {
+    o.state = offerState::SoldOut;
+    return o;
+  }
+  o.state = offerState::OnSale;
+  // Positive, because the maximum is and a given stock is at least 1.
+  o.limit = dediMax(p);
+  return o;
+}
+
+// One line of the cart: the city's product at the picked duration, never null, and its quantity.
+struct cartLine {
+  const account::VasProduct* product;
+  int64_t quantity;
+};
+
+// The cart's lines in the order in which their cities first appear among all products. The cart's
+// own map is sorted by name, and the products of the picked duration alone can come in another order.
+std::vector<cartLine> cartLines(const vasState& v) {
+  std::vector<cartLine> out;
+  for (const auto& p : products(v)) {
+    std::string city = p.City();
+    auto it = v.cart.find(city);
+    if (it == v.cart.end() || it->second <= 0) continue;
+    const account::VasProduct* picked = findProduct(v, city);
+    if (!picked) continue;
+    // A later product of a city that is already listed leads to the same picked product.
+    bool listed = std::any_of(out.begin(), out.end(), [picked](const cartLine& l) { return l.product == picked; });
+    if (!listed) out.push_back({picked, it->second});
+  }
+  return out;
+}
+
 // Saturates instead of overflowing. A product with a zero factor can't overflow, so on overflow
 // both signs are real and decide which end of the range is returned.
 int64_t mulSat(int64_t a, int64_t b) {
@@ -104,9 +176,7 @@
 // The match depends on v.days as well as the city, so changing the duration can swap the product
 // behind a cart line or leave it without one. Of several matches the first in product order wins.
 std::optional<account::VasProduct> dediProductOf(const vasState& v, std::string_view city) {
-  for (const auto& p : products(v)) {
-    if (p.City() == city && p.DurationDays == v.days) return p;
-  }
+  if (const auto* p = findProduct(v, city)) return *p;
   return std::nullopt;
 }
 
@@ -118,9 +188,7 @@
 }
 
 std::optional<account::VasTier> dediTier(const vasState& v, std::string_view bandwidth) {
-  for (const auto& t : dediTiers(v)) {
-    if (t.Value == bandwidth) return t;
-  }
+  if (const auto* t = findTier(v, bandwidth)) return *t;
   return std::nullopt;
 }
 
@@ -139,33 +207,26 @@
   return std::find(list.begin(), list.end(), bandwidth) != list.end();
 }
 
-// The checks run from the choice to the goods: duration, then bandwidth, then stock, and the first
-// failure supplies the text. dediLimit, setDediQty and pruneDediCart all take their verdict from
-// buyable, so a new refusal belongs here.
+// Only puts offerOf's verdict into words; it decides nothing itself.
 dediStockText dediStock(const vasState& v, std::string_view city) {
-  auto p = dediProductOf(v, city);
-  if (!p) return {"无此时长", false};
-  if (!bandwidthAllowed(*p, v.bandwidth)) return {"不支持该带宽", false};
-  // An available product whose stock is 0 matches none of the inner cases and falls through to the
-  // sold-out texts.
-  if (p->Available && p->MaxQuantity > 0) {
-    if (!p->Stock) return {"有货", true};
-    if (*p->Stock > 5) return {Sprintf("有货 · 剩余 %d 个", *p->Stock), true};
-    if (*p->Stock >= 1) return {Sprintf("库存紧张 · 剩余 %d 个", *p->Stock), true};
-  }
-  // The text says 0 whatever the figure is: a product that is unavailable with 8 in stock still
-  // reads as none left.
-  if (p->Stock) return {"已售罄 · 剩余 0 个", false};
-  return {"已售罄", false};
-}
-
-// A buyable product has a positive MaxQuantity and either no stock figure or at least 1, so the
-// limit is 0 exactly when the city can't be bought.
-int64_t dediLimit(const vasState& v, std::string_view city) {
-  auto p = dediProductOf(v, city);
-  if (!p || !dediStock(v, city).buyable) return 0;
-  return dediMax(*p);
-}
+  cityOffer o = offerOf(v, city);
+  switch (o.state) {
+    case offerState::NoDuration: return {"无此时长", false};
+    case offerState::NoBandwidth: return {"不支持该带宽", false};
+    case offerState::SoldOut:
+      // The text says 0 whatever the figure is: a product that is unavailable with 8 in stock still
+      // reads as none left.
+      if (o.product->Stock) return {"已售罄 · 剩余 0 个", false};
+      return {"已售罄", false};
+    case offerState::OnSale: break;
+  }
+  const auto& stock = o.product->Stock;
+  if (!stock) return {"有货", true};
+  if (*stock > 5) return {Sprintf("有货 · 剩余 %d 个", *stock), true};
+  return {Sprintf("库存紧张 · 剩余 %d 个", *stock), true};
+}
+
+int64_t dediLimit(const vasState& v, std::string_view city) { return offerOf(v, city).limit; }
 
 void startDediCart(vasState& v) {
   v.cart.clear();
@@ -192,13 +253,9 @@
 }
 
 void setDediQty(vasState& v, const std::string& city, int64_t n) {
-  auto p = dediProductOf(v, city);
-  if (!p || n <= 0 || !dediStock(v, city).buyable) {
-    v.cart.erase(city);
-    return;
-  }
-  // Asking for 9 with a maximum of 5 and a stock of 4 stores 4.
-  int64_t q = std::min(n, dediMax(*p));
+  // Asking for 9 with a maximum of 5 and a stock of 4 stores 4. A city that can't be bought has the
+  // limit 0, so its line goes just as for a request of 0 or less.
+  int64_t q = std::min(n, offerOf(v, city).limit);
   if (q <= 0) v.cart.erase(city);
   else v.cart[city] = q;
 }
@@ -207,12 +264,8 @@
 // advances only past kept lines, because erase already returns the next one.
 void pruneDediCart(vasState& v) {
   for (auto it = v.cart.begin(); it != v.cart.end();) {
-    auto p = dediProductOf(v, it->first);
-    if (it->second <= 0 || !p || !dediStock(v, it->first).buyable) {
-      it = v.cart.erase(it);
-      continue;
-    }
-    it->second = std::min(it->second, dediMax(*p));
+    // The limit is 0 for a line that stopped being buyable, which the next test then drops.
+    it->second = std::min(it->second, offerOf(v, it->first).limit);
     if (it->second <= 0) it = v.cart.erase(it);
     else ++it;
   }
@@ -220,20 +273,16 @@
 
 std::vector<account::VasProduct> dediCart(const vasState& v) {
   std::vector<account::VasProduct> out;
-  // Walks the cities instead of the cart, whose map is sorted by name and would lose product
-  // order.
-  for (const auto& c : dediCities(v)) {
-    auto it = v.cart.find(c.City());
-    if (it == v.cart.end() || it->second <= 0) continue;
-    if (auto p = dediProductOf(v, c.City())) out.push_back(*p);
-  }
+  for (const auto& line : cartLines(v)) out.push_back(*line.product);
   return out;
 }
 
 int64_t dediUnitCents(const vasState& v, std::string_view bandwidth, const account::VasProduct& p) {
   // The surcharge is prorated to the duration: 100 cents a month over 2 days adds 7, so a price of
   // 1000 becomes 1007.
-  if (auto t = dediTier(v, bandwidth)) return addSat(p.PriceCents, account::SurchargeCents(t->MonthlyCents, p.DurationDays));
+  if (const auto* t = findTier(v, bandwidth)) {
+    return addSat(p.PriceCents, account::SurchargeCents(t->MonthlyCents, p.DurationDays));
+  }
   return p.PriceCents;
 }
 
@@ -243,15 +292,15 @@
   // cent: 1000 cents for 7 days is (30000 + 3) / 7 = 4286. With 0 days there is nothing to divide
   // by and m stays 0.
   if (m == 0 && p.DurationDays > 0) m = addSat(mulSat(p.PriceCents, 30), p.DurationDays / 2) / p.DurationDays;
-  if (auto t = dediTier(v, bandwidth)) m = addSat(m, t->MonthlyCents);
+  if (const auto* t = findTier(v, bandwidth)) m = addSat(m, t->MonthlyCents);
   return m;
 }
 
 dediQuoteFigures dediQuote(const vasState& v) {
   dediQuoteFigures q;
-  for (const auto& p : dediCart(v)) {
-    // at() can't throw here, because dediCart returns only cities it has found in v.cart.
-    int64_t n = v.cart.at(p.City());
+  for (const auto& line : cartLines(v)) {
+    const account::VasProduct& p = *line.product;
+    int64_t n = line.quantity;
     int64_t unit = dediUnitCents(v, v.bandwidth, p);
     // A unit price below the product's own price means that a surcharge lowered it, which refuses
     // the order just like a negative price.
@@ -323,16 +372,15 @@
   bool withOptions = !v.bandwidth.empty() && !dediTiers(v).empty();
   std::vector<std::string> parts;
   int64_t n = 0;
-  auto lines = dediCart(v);
-  for (const auto& p : lines) {
-    int64_t q = v.cart.at(p.City());
+  auto lines = cartLines(v);
+  for (const auto& [product, quantity] : lines) {
     account::VasLine line;
-    line.SKU = p.SKU;
-    line.Quantity = q;
+    line.SKU = product->SKU;
+    line.Quantity = quantity;
     if (withOptions) line.Options["bandwidth"] = v.bandwidth;
     o.request.Lines.push_back(std::move(line));
-    parts.push_back(Sprintf("%s×%d", p.City(), q));
-    n += q;
+    parts.push_back(Sprintf("%s×%d", product->City(), quantity));
+    n += quantity;
   }
   std::string regions;
   // One or two cities are spelled out with their quantities; from three on, the first city and the
@@ -340,10 +388,10 @@
   if (lines.size() <= 2) {
     for (size_t i = 0; i < parts.size(); i++) regions += (i ? "、" : "") + parts[i];
   } else {
-    regions = Sprintf("%s 等 %d 个地区", lines.front().City(), lines.size());
+    regions = Sprintf("%s 等 %d 个地区", lines.front().product->City(), lines.size());
   }
   o.label = Sprintf("独享 IP · %s · 共 %d 个", regions, n);
-  if (auto t = dediTier(v, v.bandwidth)) {
+  if (const auto* t = findTier(v, v.bandwidth)) {
     // An empty tier label would leave " ·  · " in the label.
     if (auto l = trimSpace(t->Label); !l.empty()) o.label += " · " + std::string(l);
   }
